The packing benchmarks only ever time the packer the CPU picks for itself, so on a machine with AVX-512 there is no figure for the AVX2 or sixteen-byte packer that other machines run. Make it possible to compare the settings of `_net_pack_masks` in one run, for the pass of item deltas, a single item delta, the live-slot map and incompressible bytes of a size the masks cover. For the last three, a setting whose packed bytes differ from those of the CPU's choice should show as an error. Existing benchmarks keep their names and keep measuring the CPU's choice.

The benchmarks call `net_pack` and the build functions without ever touching `_net_pack_masks`, so each figure belongs to whatever the CPU chooses by default. The header of the packer describes more than one way to pack: a mask of equal bytes for packets of up to 8 KiB on CPUs with AVX2, possibly built with AVX-512, and a sixteen-byte packer elsewhere. Someone who tunes the sixteen-byte packer on a recent machine therefore sees no movement in the small-packet rows, because those rows never run it.

The switch I need already exists. `_net_pack_masks(0)` keeps every packet on the sixteen-byte packer, `_net_pack_masks(2)` builds the mask with AVX2 even where AVX-512 would be used, and `_net_pack_masks(1)` is the default that lets the CPU choose. What is missing is a way for a benchmark to ask for one of these and to show the setting in its name.

The setting is global to the process, and that is the main trap. If a benchmark sets 0 and returns, each later benchmark that relies on the default silently times the wrong packer. I wrap the setting in a small struct, `PackerSetting`, whose constructor applies it and whose destructor goes back to 1. The library may call a benchmark function several times while it settles on an iteration count, and this shape is right for each of those calls, including one that returns early.

An environment variable or a command-line flag would also work, but then a comparison needs several runs of the program, and the rows carry no sign of which setting produced them. A benchmark argument suits better: the library prints it in the row name, and `--benchmark_filter` can select it. The argument is called `masks`, after the function it feeds.

I do not want to give the existing benchmarks this argument. Doing so would change `BM_PackSlotMap` into a name with a suffix, and anyone who compares saved results by name would lose the match. Instead I add a second family whose names end in `By`, and the old names stay registered as they are. The old functions go through the same helpers with setting 1, which is the default they run under today.

For the packing helper this means a third parameter, `int masks = 1`, so calls such as `pack(s, noise(60000))` compile unchanged. The pass of item deltas has its body directly in `BM_BuildPassOfItemDeltas`, so I turn that body into `build_pass(state, masks)` and keep the old name as a one-line wrapper. The item count still comes from `state.range(0)`, and in the new variant the setting is `range(1)`.

Take the live-slot map as an example. At present there is one row for packing it, `BM_PackSlotMap`, and on an AVX-512 machine it presumably times the AVX-512 mask and nothing else. With the new family there are also `BM_PackSlotMapBy/masks:0`, `/masks:1` and `/masks:2`. The first is the sixteen-byte packer, the second repeats the CPU's choice, and the third is the AVX2 mask. I include setting 1 although it repeats the old row, because filtering on `By` then gives the complete comparison.

The 60,000-byte noise needs different treatment. It is far past 8 KiB, so by the header's description the masks are not used for it, and three rows of it would time the same packer three times. Dropping noise from the comparison would be a loss, though, since bytes with hardly any runs are the opposite case to a delta that is mostly zeros. I therefore use `noise(4096)` for the new variant, which is within the mask's range and close in size to the slot map.

A speed comparison only means something if the settings do the same work. The header says that both packers write the same bytes, and it costs little to hold them to it here. `pack` first packs the input under the default, then applies the setting and packs again. If the two strings differ, it calls `SkipWithError` and returns before the timed loop. For `masks` equal to 1 the two results come from the same path, so the old benchmarks pass this trivially, and both extra calls happen outside the timing. I leave this check out of `build_pass`, where it would mean building the whole pass twice more on each call just to repeat what the single delta already covers.

On a CPU without AVX2 the three settings should all end up on the sixteen-byte packer, so their rows should come out about equal. That is not a fault of the benchmark, but it could puzzle a reader, so the comment at the top of the file says it along with the meaning of 0, 1 and 2. On a CPU with AVX2 but no AVX-512, settings 1 and 2 probably coincide in the same way.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. The old names should still be listed, each `By` benchmark should appear with settings 0, 1 and 2, and no row should report an error. It is also worth running an old benchmark alone and then after the `By` family, for example with repetitions, to confirm that the setting goes back to 1. The unpacking benchmarks stay outside the comparison, because the header describes the masks only as a way to pack.

@@ -1,5 +1,11 @@
 // Packing speed for the packets a match sends most: 640-byte item deltas
 // (mostly zeros), the 4096-byte live-slot map, and incompressible bytes.
+//
+// The benchmarks whose names end in By run under each setting of
+// _net_pack_masks, their "masks" argument: 0 the sixteen-byte packer, 1 the
+// CPU's own choice, 2 the mask built with AVX2 even where AVX-512 would.
+// (A CPU without AVX2 runs the sixteen-byte packer under all three.) The
+// other benchmarks leave the choice to the CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +39,16 @@
     return d;
 }
 
+// Applies a setting of _net_pack_masks while it lives and then gives the
+// choice back to the CPU: the setting is the whole program's, and the next
+// benchmark must not run under one left over.
+struct PackerSetting {
+    explicit PackerSetting(int masks) { _net_pack_masks(masks); }
+    ~PackerSetting() { _net_pack_masks(1); }
+    PackerSetting(const PackerSetting&) = delete;
+    PackerSetting& operator=(const PackerSetting&) = delete;
+};
+
 // The item deltas of one full pass over 4,000 synced items a few seconds
 // into a match: the slot number, and the bits of the tick count, the ships
 // and, for a tenth, the position that changed since the whole item went out.
@@ -57,8 +73,10 @@
     return pass;
 }
 
-// The host's send of such a pass: every packet built into one string.
-void BM_BuildPassOfItemDeltas(benchmark::State& state) {
+// The host's send of such a pass: every packet built into one string, under
+// a setting of _net_pack_masks.
+void build_pass(benchmark::State& state, int masks) {
+    PackerSetting setting(masks);
     std::vector<NetMessage> pass = pass_of_deltas(static_cast<size_t>(state.range(0)));
     std::string wire;
     size_t bytes = 0;
@@ -74,7 +92,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass.size() * 640));
 }
 
-void pack(benchmark::State& state, const std::string& in) {
+// Packs `in` under a setting of _net_pack_masks. Speeds compare only where
+// the work is the same, so a setting that writes other bytes than the CPU's
+// choice is reported as an error and not timed.
+void pack(benchmark::State& state, const std::string& in, int masks = 1) {
+    const std::string expected = net_pack(in);
+    PackerSetting setting(masks);
+    if (net_pack(in) != expected) {
+        state.SkipWithError("packed bytes differ from those of the CPU's choice");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(net_pack(in));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
@@ -91,6 +118,15 @@
 void BM_UnpackSlotMap(benchmark::State& s) { unpack(s, slot_map()); }
 void BM_PackNoise60k(benchmark::State& s) { pack(s, noise(60000)); }
 void BM_UnpackNoise60k(benchmark::State& s) { unpack(s, noise(60000)); }
+void BM_BuildPassOfItemDeltas(benchmark::State& s) { build_pass(s, 1); }
+
+// The same under the setting of _net_pack_masks in the last argument. The
+// noise is shorter here: masks serve packets of up to 8 KiB, so 60,000 bytes
+// would be packed the same way under every setting.
+void BM_BuildPassOfItemDeltasBy(benchmark::State& s) { build_pass(s, static_cast<int>(s.range(1))); }
+void BM_PackItemDeltaBy(benchmark::State& s) { pack(s, item_delta(), static_cast<int>(s.range(0))); }
+void BM_PackSlotMapBy(benchmark::State& s) { pack(s, slot_map(), static_cast<int>(s.range(0))); }
+void BM_PackNoise4kBy(benchmark::State& s) { pack(s, noise(4096), static_cast<int>(s.range(0))); }
 
 }  // namespace
 
@@ -101,3 +137,16 @@
 BENCHMARK(BM_UnpackSlotMap);
 BENCHMARK(BM_PackNoise60k);
 BENCHMARK(BM_UnpackNoise60k);
+
+BENCHMARK(BM_BuildPassOfItemDeltasBy)
+    ->ArgNames({"items", "masks"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackItemDeltaBy)->ArgName("masks")->DenseRange(0, 2);
+BENCHMARK(BM_PackSlotMapBy)->ArgName("masks")->DenseRange(0, 2);
+BENCHMARK(BM_PackNoise4kBy)->ArgName("masks")->DenseRange(0, 2);
